The loopback server's own tests cover less than its documented contract. Raw lines, bare LF endings, a short exact read, reads of whatever is available, an orderly close, a failed TLS handshake, a port already in use, and handlers that watch for shutdown have no checks here. The network fakes rest on this behaviour, so a regression would surface as a confusing failure somewhere else. Please cover these cases, and also check that a connection reports correctly whether it is open and whether it uses TLS. The existing checks must stay, and the server must not change.

The opening comment says that every network fake is built on this server, and it names what the tests cover: lines, exact reads, resets, TLS and a stop that does not hang on busy handlers. The header promises more than that. `Connection` also offers `ReadRawLine`, `ReadSome`, `Close`, `IsOpen`, `IsTls`, `LocalPort` and `Stopping`, and `LoopbackServer` documents what happens when a port cannot be bound and that `Stop` is idempotent. If one of these breaks, the first sign is probably a failure in some fake's test, far from the cause.

I want to test the documented contract through a real socket, as the present cases do. The alternative is to check these promises inside the fakes' own tests, but then a failure has two possible causes, the fake or the server. Since I can only rest on what the header states, I leave out expectations that it does not settle, such as which bytes a client receives after a failed handshake.

Two new cases need a client that ends its own stream but keeps reading. `Client` has `Send`, and `ReadAll` reads until the server closes, but nothing in between. A `FinishSending` method that calls `shutdown` with `SHUT_WR` gives the server an end of stream while the client's descriptor stays open. The test can then wait in `ReadAll` until the server closes, so it needs no polling for the handler's end.

The client also needs to wait for a single line as a synchronisation point. The peer-close test already does this with a loop of its own that receives one byte at a time until it sees a newline, and then compares the result with "go\n". I move that loop into `Client::ReadLine` and call it from the old test and from the new `ReadSome` test. The old comparison keeps its strength: the method returns the line with its LF, or whatever arrived before the connection ended, so a missing or cut line still fails.

For line endings, the client sends "raw crlf\r\nraw lf\nplain lf\n123" and then finishes sending. The first `ReadRawLine` should give "raw crlf\r\n" and the second "raw lf\n", both with their terminators. `ReadLine` should then give "plain lf" without the LF, because the header says that a bare LF also ends a line. The existing echo case sends its line only with CRLF, so an implementation that waits for CR would pass it and fail here.

The last three bytes of that input serve the short exact read. `ReadExact(5, rest)` finds "123" and then the end of the stream, so it must return false, leave "123" in `rest` and make `PeerClosed` true. The existing case asks for five bytes and gets "12345", which only shows the successful path. Losing the partial bytes would go unnoticed there.

`ReadSome` has three situations worth pinning down. With "first\r\nrest" sent in one call, `ReadLine` takes "first", and `ReadSome` must then return "rest", which probably already sits in the connection's buffer. Next, `ReadSome(50)` with nothing sent must return an empty string while `PeerClosed` is still false. Finally, after the client finishes sending, an empty result must come with `PeerClosed` true.

Those two empty results are why the order needs care. If the client ended its stream too early, the 50 ms read would see the end of the stream instead of a time-out, and the `PeerClosed` check would fail at random. So the handler writes "go\n" only after it has checked the time-out, and the client calls `FinishSending` only after it has read that line. The same handler compares `LocalPort` with `server.Port()`, which is safe because the client needs that port before any handler can run.

The reset test shows that the peer gets `ECONNRESET`, but it does not look at the connection's own state. I check `IsOpen` before and after `Reset`. Its counterpart is `Close`: the client sends "x\r\nunread\r\n", the handler reads only "x", writes "bye x" and closes. The client must receive "bye x" and then a clean end of stream, so `ReadAll` sets `error` to 0.

The unread second line matters in that case. When a TCP socket is closed with received data still unread, Linux sends an RST, which could also cost the client the answer. The header promises a short drain of unread input, and this input gives the promise something to do. I start `error` at -1, so that the 0 can only come from `ReadAll` having seen the end of the stream.

In the HTTPS case the handler returns early when `StartTls` fails and otherwise reads the request. I check that `IsTls` is false before the handshake and true after it succeeds. The second check has to follow the early return, because a client that rejects the certificate can make the handshake fail, and then the handler should simply leave as it does now.

A failed handshake also deserves a direct case, since a fake relies on the return value of `StartTls` to give up. The client sends "no TLS here, only text\r\n", which is no valid TLS record, so `StartTls` must return false. The client still calls `ReadAll` to wait for the close, but I ignore the result: an alert, a plain end or a reset would all be reasonable, and the header settles none of them. For a port in use, a second server is given the first one's port while the first still listens, and it must report `Ok()` false and `Port()` 0.

The existing stop test has one handler waiting in a read and one writing a flood. The header also allows a handler that loops on `Connection::Stopping()`, and that kind gets no wake-up from a socket call. The new case waits until such a handler runs, checks that `server.Stopping()` is still false and calls `Stop`. The handler leaves its loop, finds that `ReadLine` fails, and sets `ended`. A plain `bool` is enough for `ended`, because `Stop` joins the handler's thread before the test reads the flag.

I check `AcceptedCount` only after `Stop`, because before that the handler might already run while the counter is not yet raised. A second `Stop` call then checks that repeating it is harmless. A regression in the shutdown signal would show up as a hang, which is also how the existing stop test would fail, so I accept that here. The opening comment should name the wider coverage, so that a reader finds the right place for the next case.

@@ -1,5 +1,6 @@
-// The loopback server that every network fake is built on: lines, exact reads, resets,
-// TLS with the in-memory certificate, and a stop that does not hang on busy handlers.
+// The loopback server that every network fake is built on: lines with and without their
+// terminators, exact, short and partial reads, closes and resets, TLS with the in-memory
+// certificate, a port in use, and a stop that does not hang on busy handlers.
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,15 @@
   int fd() const { return fd_; }
   void Send(const std::string& s) {
     ASSERT_EQ(send(fd_, s.data(), s.size(), 0), (ssize_t)s.size());
+  }
+  // Ends this side's stream; the client can still read.
+  void FinishSending() { EXPECT_EQ(shutdown(fd_, SHUT_WR), 0); }
+  // One line with its LF, or what arrived of it before the connection ended.
+  std::string ReadLine() {
+    std::string line;
+    char byte;
+    while (line.find('\n') == std::string::npos && recv(fd_, &byte, 1, 0) == 1) line += byte;
+    return line;
   }
   // Everything until the server closes; `error` gets errno of a failed read.
   std::string ReadAll(int* error = nullptr) {
@@ -73,6 +83,47 @@
   EXPECT_EQ(client.ReadAll(), "[HELO a b][12345]");
 }
 
+TEST(LoopbackServer, RawLinesKeepTheirEndsAndAShortReadKeepsItsBytes) {
+  LoopbackServer server([](Connection& c) {
+    std::string line, rest;
+    EXPECT_TRUE(c.ReadRawLine(line));
+    EXPECT_EQ(line, "raw crlf\r\n");
+    EXPECT_TRUE(c.ReadRawLine(line));
+    EXPECT_EQ(line, "raw lf\n");
+    EXPECT_TRUE(c.ReadLine(line));
+    EXPECT_EQ(line, "plain lf");
+    EXPECT_FALSE(c.ReadExact(5, rest));  // the stream ends after three bytes
+    EXPECT_EQ(rest, "123");
+    EXPECT_TRUE(c.PeerClosed());
+  });
+  Client client(server.Port());
+  ASSERT_TRUE(client.connected());
+  client.Send("raw crlf\r\nraw lf\nplain lf\n123");
+  client.FinishSending();
+  EXPECT_EQ(client.ReadAll(), "");
+}
+
+TEST(LoopbackServer, ReadSomeTellsATimeOutFromTheEndOfTheStream) {
+  LoopbackServer server([&](Connection& c) {
+    EXPECT_EQ(c.LocalPort(), server.Port());
+    std::string line;
+    EXPECT_TRUE(c.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(c.ReadSome(), "rest");
+    EXPECT_EQ(c.ReadSome(50), "");  // nothing more was sent
+    EXPECT_FALSE(c.PeerClosed());
+    c.Write("go\n");
+    EXPECT_EQ(c.ReadSome(), "");  // the client ends its stream
+    EXPECT_TRUE(c.PeerClosed());
+  });
+  Client client(server.Port());
+  ASSERT_TRUE(client.connected());
+  client.Send("first\r\nrest");
+  EXPECT_EQ(client.ReadLine(), "go\n");
+  client.FinishSending();
+  EXPECT_EQ(client.ReadAll(), "");
+}
+
 TEST(LoopbackServer, ReadFailsOnTimeOutAndOnPeerClose) {
   std::atomic<int> stage{0};
   LoopbackServer server([&](Connection& c) {
@@ -88,21 +139,35 @@
   {
     Client client(server.Port());
     ASSERT_TRUE(client.connected());
-    std::string go;
-    char byte;
-    while (go.find('\n') == std::string::npos && recv(client.fd(), &byte, 1, 0) == 1) go += byte;
-    EXPECT_EQ(go, "go\n");
+    EXPECT_EQ(client.ReadLine(), "go\n");
     client.Send("half");
   }
   for (int i = 0; i < 5000 && stage.load() == 0; ++i) usleep(1000);
   EXPECT_EQ(stage.load(), 1);
 }
 
+TEST(LoopbackServer, CloseGivesThePeerAnOrderlyEnd) {
+  LoopbackServer server([](Connection& c) {
+    std::string line;
+    c.ReadLine(line);
+    c.Write("bye " + line);
+    c.Close();  // the handler never read the second line
+    EXPECT_FALSE(c.IsOpen());
+  });
+  Client client(server.Port());
+  client.Send("x\r\nunread\r\n");
+  int error = -1;
+  EXPECT_EQ(client.ReadAll(&error), "bye x");
+  EXPECT_EQ(error, 0);
+}
+
 TEST(LoopbackServer, ResetGivesThePeerAnRst) {
   LoopbackServer server([](Connection& c) {
     std::string line;
     c.ReadLine(line);
+    EXPECT_TRUE(c.IsOpen());
     c.Reset();
+    EXPECT_FALSE(c.IsOpen());
   });
   Client client(server.Port());
   client.Send("x\r\n");
@@ -125,7 +190,9 @@
     SCOPED_TRACE(static_cast<int>(c.identity));
     LoopbackServer server(
         [](Connection& connection) {
+          EXPECT_FALSE(connection.IsTls());
           if (!connection.StartTls()) return;
+          EXPECT_TRUE(connection.IsTls());
           std::string line;
           while (connection.ReadLine(line) && !line.empty()) {
           }
@@ -152,6 +219,43 @@
   }
 }
 
+TEST(LoopbackServer, StartTlsFailsWhenThePeerSpeaksPlainText) {
+  LoopbackServer server([](Connection& c) { EXPECT_FALSE(c.StartTls()); });
+  Client client(server.Port());
+  ASSERT_TRUE(client.connected());
+  client.Send("no TLS here, only text\r\n");
+  client.ReadAll();  // until the handler has given up
+}
+
+TEST(LoopbackServer, PortInUseLeavesTheServerNotOk) {
+  LoopbackServer first([](Connection&) {});
+  ASSERT_TRUE(first.Ok());
+  LoopbackServer second([](Connection&) {}, first.Port());
+  EXPECT_FALSE(second.Ok());
+  EXPECT_EQ(second.Port(), 0);
+}
+
+TEST(LoopbackServer, StopEndsHandlersThatWatchStopping) {
+  std::atomic<bool> running{false};
+  bool ended = false;  // read only after Stop has joined the handler
+  LoopbackServer server([&](Connection& c) {
+    running = true;
+    while (!c.Stopping()) usleep(1000);
+    std::string line;
+    EXPECT_FALSE(c.ReadLine(line));
+    ended = true;
+  });
+  Client client(server.Port());
+  ASSERT_TRUE(client.connected());
+  while (!running.load()) usleep(1000);
+  EXPECT_FALSE(server.Stopping());
+  server.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(server.Stopping());
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  server.Stop();  // a second call is harmless
+}
+
 TEST(LoopbackServer, StopWakesHandlersThatWaitOrWriteForever) {
   auto server = std::make_unique<LoopbackServer>([](Connection& c) {
     std::string line;
